The usage describes your game folder only as `$XDG_DATA_HOME/ledgeshot` or `~/.local/share/ledgeshot`, so players and scripts must work out the real path themselves. Add `ledgeshot --folder`, which prints that path alone on standard output, so that it can be opened, backed up or used in a shell command.

The usage gives the rule for finding the game folder, but no option reports the result on its own. The rule is also a little subtler than that sentence: `player_folder()` ignores an `XDG_DATA_HOME` that is unset, empty or relative. A script that copies the usage literally would therefore pick the wrong folder when the variable is relative. Since the program already computes the answer, it should be the one to give it.

I add `--folder` to `is_ours`, because `main` uses that function to tell our options from unknown ones. Today `ledgeshot --folder` goes to `report_unknown_option`, which writes "ledgeshot: unknown option '--folder' (ledgeshot --help shows the usage)" and returns 2. With `HOME=/home/ann` and no `XDG_DATA_HOME`, it will print `/home/ann/.local/share/ledgeshot` and return 0. With `XDG_DATA_HOME=/data` it will print `/data/ledgeshot`.

I answer the option in `main` right after the command line is accepted, before the flags for resetting, playing and editing are set. The question needs neither a display nor the default files, so it should work over a plain terminal session too. The price is that `show_folder` calls `player_folder()` itself and has its own failure message for when there is no home. I prefer that to threading another flag through the start-up checks.

The folder may not exist before the first start. I do not create it, because asking for a path should not write files. Instead a remark goes to standard error, which keeps standard output to the path alone, and the exit code stays 0. The remark appears only when `fs::exists` reports absence without an error, so an unreadable parent directory is not mistaken for a missing folder. A test should pin down the exact standard output with an absolute and a relative `XDG_DATA_HOME`, the remark for a missing folder and that the folder is still missing afterwards, and exit code 1 with empty standard output when neither variable is set.

@@ -35,6 +35,7 @@
                           "       ledgeshot --edit        edit your game folder's level\n"
                           "       ledgeshot --reset FILE  put the default FILE (input.cfg, map1.map, images,\n"
                           "                               images/plat1.bmp...) back, keeping yours as FILE.bak\n"
+                          "       ledgeshot --folder      print where your game folder is\n"
                           "Your game folder is $XDG_DATA_HOME/ledgeshot, or ~/.local/share/ledgeshot.\n"
                           "The game that plays the folder it is started in is ledgeshot-game.\n"
                           "More in ") + doc_path("README.md", "docs/guide.md") + ".\n";
@@ -116,9 +117,23 @@
     return end.shell_code();
 }
 
+// Prints where the player's game folder is, alone on standard output for a
+// script to take; makes nothing.
+int show_folder()
+{
+    const fs::path folder = player_folder();
+    if (folder.empty())
+        return fail("no place for your game folder: neither XDG_DATA_HOME nor HOME is set");
+    std::printf("%s\n", folder.c_str());
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error)
+        std::fprintf(stderr, "%s: that folder is not there yet; starting %s makes it\n", program, program);
+    return exit_ok;
+}
+
 bool is_ours(std::string_view option)
 {
-    return option == "--reset" || option == "--play" || option == "--edit";
+    return option == "--reset" || option == "--play" || option == "--edit" || option == "--folder";
 }
 
 // What is wrong with the command line, in the player's words; empty when it is right.
@@ -151,6 +166,8 @@
     if (const std::string problem = argument_problem(argc, argv); !problem.empty())
         return first.starts_with("-") && !is_ours(first) ? report_unknown_option(stderr, program, first)
                                                          : report_usage(stderr, program, problem);
+    if (first == "--folder")
+        return show_folder();
     const bool resetting = first == "--reset";
     const bool play_now = first == "--play";
     const bool edit = first == "--edit";
